The font tests draw their text in black, so a text call that ignored its colour argument and always drew black would still pass. Check that formatted text and centred text appear in the requested colour, so that such a regression is caught.

Both `drawf` and `drawfAligned` take an `ALLEGRO_COLOR`, but the comparisons here pass `al_map_rgb(0, 0, 0)` on both sides. The reference image from `al_draw_text` is therefore black too. Equality proves that the text and its position are right, but says nothing about whether the colour argument reaches the library. An implementation that replaced the argument with black would give the same pixels.

I will draw the text in `al_map_rgb(200, 0, 0)` and compare it with `al_draw_text` given that same colour. A single non-zero channel also exposes swapped red and blue, which a grey would hide. I prefer this to looking for one expected pixel word, because glyph edges are probably antialiased and the library reference already accounts for blending. Each function needs its own check, since `drawfAligned` has a separate parameter order, with the flags before the colour, and may well have its own body.

Equality alone would also hold for two blank images, so each red render must differ from a black render of the same text at the same position. That inequality fails if nothing is drawn, so no separate ink check is needed. For the aligned case the existing `centred` image already serves as the black counterpart. For `drawf` I need one extra black render.

Take "1234" and suppose that `drawfAligned` always drew in black. Under the present lines `centred` still equals `reference`, and it still differs from `leftAligned` because the position differs, so the test passes. Under the new lines a fully covered glyph pixel would be 0xFF000000 in `red` but 0xFFC80000 in `redReference`, so the equality fails. With the colour passed on correctly, the two red images match and `red` differs from `centred`. The black comparisons stay as they are, because they still pin down formatting and centring.

@@ -81,6 +81,16 @@
   EXPECT_EQ(viaFormat, plain);
 }
 
+TEST_F(FontTest, FormattedTextIsDrawnInTheGivenColour) {
+  const auto red = render([] { gFont.drawf(10, 10, al_map_rgb(200, 0, 0), "%d", 1234); });
+  const auto reference =
+      render([] { al_draw_text(gFont.get(), al_map_rgb(200, 0, 0), 10, 10, 0, "1234"); });
+  const auto black = render([] { gFont.drawf(10, 10, al_map_rgb(0, 0, 0), "%d", 1234); });
+  EXPECT_EQ(red, reference);
+  // The same text in black must differ, so the colour has a visible effect.
+  EXPECT_NE(red, black);
+}
+
 TEST_F(FontTest, AlignedTextIsCentredOnX) {
   const auto centred = render(
       [] { gFont.drawfAligned(100, 10, ALLEGRO_ALIGN_CENTRE, al_map_rgb(0, 0, 0), "%d", 1234); });
@@ -92,6 +102,16 @@
   const auto leftAligned = render([] { gFont.drawf(100, 10, al_map_rgb(0, 0, 0), "%d", 1234); });
   EXPECT_EQ(centred, reference);
   EXPECT_NE(centred, leftAligned);
+  // The same centred text in red must match the library and differ from the black one, so the
+  // colour is passed on along with the flags.
+  const auto red = render([] {
+    gFont.drawfAligned(100, 10, ALLEGRO_ALIGN_CENTRE, al_map_rgb(200, 0, 0), "%d", 1234);
+  });
+  const auto redReference = render([] {
+    al_draw_text(gFont.get(), al_map_rgb(200, 0, 0), 100, 10, ALLEGRO_ALIGN_CENTRE, "1234");
+  });
+  EXPECT_EQ(red, redReference);
+  EXPECT_NE(red, centred);
 }
 
 TEST_F(FontTest, EmptyFormatDrawsNothing) {
